When `tympan import` reads back the JPEG it has just written, it goes by the size that file states. A file with rows or columns missing can therefore pass as good. The import should fail when the size differs from the source picture's, and tell both sizes.

After writing, `RequireDecodable` opens the output at its writing path, calls `RequireIndex` and then `RequireBands`. `RequireBands` takes its range from `picture.Height()`, which is the height of the file just written. Nothing in this check knows the size of the source, because `RequireDecodable` receives only the `OutputFile`. A file that is consistent in itself but too short or too narrow is therefore measured against its own claim. The read-back exists to catch faulty output before it is accepted, so this is a real hole in it, even though a correct writer should never produce such a file.

I want to compare width and height with the source's `SourceForm`, which `WriteJpeg` already has through `job.Form()`. Handing the source's height to `RequireBands` instead would be weaker: it would say nothing about the width, and a short file would probably fail with a less direct message about rows. A separate check can name both sizes. It belongs after `RequireIndex`, so that a broken index is still told as such, and before `RequireBands`, so that no band is decoded for a file that is already known to be wrong. Thrown inside the existing `try`, the failure is rethrown under the output's name like the others.

Take a source of 100 x 48 pixels and a written file that states 100 x 40 and has a matching index. Today the bands are requested for 40 rows, and if those decode, the file is accepted. With the check, the import fails and says that the file has 100 x 40 pixels instead of 100 x 48. If the file states 100 x 48, both comparisons are equal and the bands are decoded as before.

The comparison has to be for equality, since a file that is too large is as wrong as one that is too small. It applies to copied coefficients and to encoded samples alike, because `WriteJpeg` calls `RequireDecodable` after either. A test should pin down that a height that isn't a multiple of 8, such as 20, still imports, since the stated height should be the picture's and not that of whole bands.

@@ -188,6 +188,18 @@
         throw FileFailure(picture.Path(), "its index isn't whole", {}, kReportAdvice);
 }
 
+void RequireSize(const Picture& picture, const SourceForm& form)
+{
+    // RequireBands goes by the height that the file itself tells, so that one which lacks rows
+    // would pass there.
+    if (picture.Width() != form.width || picture.Height() != form.height)
+        throw FileFailure(picture.Path(),
+                          "it has " + std::to_string(picture.Width()) + " x " +
+                              std::to_string(picture.Height()) + " pixels instead of " +
+                              std::to_string(form.width) + " x " + std::to_string(form.height),
+                          {}, kReportAdvice);
+}
+
 void RequireBands(const Picture& picture, const OutputFile& output)
 {
     Progress progress("reading back " + Shown(output.Path()), picture.Height());
@@ -200,14 +212,16 @@
     }
 }
 
-// Every band is there and can be decoded from what the library hands out.
-void RequireDecodable(const OutputFile& output)
+// The size is the source's, and every band is there and can be decoded from what the library hands
+// out.
+void RequireDecodable(const OutputFile& output, const SourceForm& form)
 {
     try {
         // The output is opened at its writing path, as it was written, and read as JPEG whatever
         // its name says.
         const Picture picture = OpenPicture(output.WritingPath(), "jpeg");
         RequireIndex(picture);
+        RequireSize(picture, form);
         RequireBands(picture, output);
     } catch (const FileFailure& failure) {
         // Any FileFailure from opening or reading is thrown again under the output's name, with
@@ -239,7 +253,7 @@
     // job.side is dereferenced here, so it must be set for a JPEG output. RequireWritten is given
     // the picture's height.
     RequireWritten(*job.side, job.Form().height);
-    RequireDecodable(output);
+    RequireDecodable(output, job.Form());
     // The count of separations returned is the number of samples per pixel of the source's kind.
     return static_cast<unsigned int>(SamplesPerPixel(job.Form().kind));
 }
